The conversion of raw housing temperature to degrees Celsius is described in two places: a table for the counts 0 to 119, and separate arithmetic for the counts above it. That arithmetic depends on the table's last entry. If the list of values loses an entry, the program still compiles and hot readings come out near 0 °C.

Describe the whole curve once, for every raw count. The build should fail when the list has the wrong number of values, or when neighbouring counts fall or rise by more than two degrees. Every count must read exactly as it does today.

TemperatureTable holds 120 entries. The counts 0 to 51 map to themselves, and the counts from 52 on are copied out of the local array above51. TemperatureCelsius looks a count up if it is inside the table. Otherwise it adds (raw - 118) / 2 to TemperatureTable.back(). The curve therefore has three parts, but only two of them are in the table. The third is in a function further down, tied to the table by the bare number 118.

The weak point is the copy loop, which runs to std::size(above51) while the table's size is written separately as 120. The table is value-initialised, so any entry the loop does not reach stays 0. If one value were dropped from the list, the values after it would shift down by one count and table[119] would be 0. TemperatureTable.back() would then be 0 too, so count 120 would give 0 + (120 - 118) / 2 = 1 degree instead of 89. None of this stops the compiler. One value too many is already caught, because the write past the end happens during constant evaluation.

This matters because the result is not only shown on a label. The CSV recording, the trends chart and the service checks all use TemperatureCelsius as well. A hot housing reported as 0 or 1 degree would be wrong in all of them, with nothing to show that the table is at fault.

I will extend the table to all 256 values of a std::uint8_t and compute the last slope in the same initialiser, so that the lookup becomes a plain index. I considered keeping the 120 entries and only asserting the length of the list. That would close the worst hole, but the slope and its 118 would stay apart from the data they continue, and a check of the curve could not cover the join between them. Generating the listed part from a formula is no option either, because its values are not regular: they go from 86 straight to 88 between counts 117 and 118. I leave that step as it is, since readings must not change.

The two boundaries get names, FirstListedRaw at 52 and FirstSlopeRaw at 120, and a static_assert requires the list to hold exactly the difference, 68 values. The slope is then written relative to its own start: the last listed value, plus 1, plus (raw - FirstSlopeRaw) / 2. The extra 1 is there because the list ends with a complete pair of 88s, so count 120 is already one degree higher.

Two inputs show that the results agree. For count 120, the present code gives 88 + 2 / 2 = 89, and the new table holds 88 + 1 + 0 / 2 = 89. For count 255, the present code gives 88 + 137 / 2 = 88 + 68 = 156, and the new table holds 88 + 1 + 135 / 2 = 89 + 67 = 156. Since 156 is the highest value on the curve, the entries still fit in std::uint8_t. Odd counts such as 121 truncate the same way in both forms and give 89.

The length check does not notice a mistyped value, so a second static_assert walks the finished table and rejects any neighbouring pair that falls or rises by more than two degrees. The limit has to be two because of the step from 86 to 88. The walk also covers the joins at 52 and 120. A typo that keeps every step between 0 and 2 still gets through, so this check does not prove each value right.

The signature of TemperatureCelsius stays, so callers need no change. A runtime test should pin the readings around the joins: 51 for both counts 51 and 52, 88 for count 119, 89 for counts 120 and 121, and 156 for count 255. The shape of the curve needs no runtime test, because a violation does not compile.

@@ -3,16 +3,29 @@
 #include "link/Frame.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace Readouts {
 
 namespace {
 
-// Degrees Celsius of the raw temperature counts 0..119.
-constexpr std::array<std::uint8_t, 120> TemperatureTable = [] {
-    std::array<std::uint8_t, 120> table{};
-    for (int raw = 0; raw <= 51; ++raw) table[raw] = static_cast<std::uint8_t>(raw);
-    constexpr std::uint8_t above51[] = {
+// How many different counts a raw byte can hold.
+constexpr std::size_t RawCounts = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// Where the second and the third part of the temperature curve begin.
+constexpr std::size_t FirstListedRaw = 52;
+constexpr std::size_t FirstSlopeRaw = 120;
+
+// Degrees Celsius of every raw temperature count: the count itself below FirstListedRaw, listed
+// values from there on, and from FirstSlopeRaw the sensor's last slope of about half a degree per
+// count.
+constexpr std::array<std::uint8_t, RawCounts> TemperatureTable = [] {
+    std::array<std::uint8_t, RawCounts> table{};
+    for (std::size_t raw = 0; raw < FirstListedRaw; ++raw)
+        table[raw] = static_cast<std::uint8_t>(raw);
+    constexpr std::uint8_t listed[] = {
         51, 52, 52, 53, 53, 54, 54, 55, 56, 56, 57, 58, // 52..63
         59, 60, 61, 61, 62, 62, 63, 63, 64, 64, 65, 65, // 64..75
         66, 66, 67, 67, 68, 68, 69, 69, 70, 70, 71, 71, // 76..87
@@ -20,9 +33,25 @@
         78, 78, 79, 79, 80, 80, 81, 81, 82, 82, 83, 83, // 100..111
         84, 84, 85, 85, 86, 86, 88, 88,                 // 112..119
     };
-    for (std::size_t i = 0; i < std::size(above51); ++i) table[52 + i] = above51[i];
+    static_assert(std::size(listed) == FirstSlopeRaw - FirstListedRaw, "one value per listed count");
+    for (std::size_t i = 0; i < std::size(listed); ++i) table[FirstListedRaw + i] = listed[i];
+    // The list ends with a full pair of equal values, so the slope starts one degree higher.
+    const std::size_t slopeStart = table[FirstSlopeRaw - 1] + 1;
+    for (std::size_t raw = FirstSlopeRaw; raw < RawCounts; ++raw)
+        table[raw] = static_cast<std::uint8_t>(slopeStart + (raw - FirstSlopeRaw) / 2);
     return table;
 }();
+
+// Whether no count reads colder than the one before it, nor more than two degrees warmer: the
+// list has one step of two, from 86 to 88.
+constexpr bool RisesSteadily(const std::array<std::uint8_t, RawCounts>& table) {
+    for (std::size_t raw = 1; raw < table.size(); ++raw) {
+        const int rise = table[raw] - table[raw - 1];
+        if (rise < 0 || rise > 2) return false;
+    }
+    return true;
+}
+static_assert(RisesSteadily(TemperatureTable), "the temperature curve falls or jumps");
 
 // Integer division rounded half to even, for non-negative operands.
 int DivideRoundingHalfToEven(int numerator, int denominator) {
@@ -57,9 +86,7 @@
 int FrequencyHundredths(int period) { return DivideRoundingHalfToEven(10000, period); }
 
 int TemperatureCelsius(std::uint8_t raw) {
-    if (raw < TemperatureTable.size()) return TemperatureTable[raw];
-    // Past the table, the sensor's last slope of about half a degree per count goes on.
-    return TemperatureTable.back() + (raw - 118) / 2;
+    return TemperatureTable[raw];
 }
 
 QString ModeName(std::uint8_t mode) {
